The test of the program's folders promises that they belong to the user alone whatever the umask, but it runs under 022 only. Nothing shows that the folders still end up 0700 where group or others would get more, including write access, or where the umask already gives 0700.

The same checks should hold under a spread of common umasks, from one that masks nothing to one that masks group and others completely. The umasks should be reported separately, so that a failure says at once which one it concerns. The checks made under 022 today must stay.

The test is called TheProgramsFoldersAreTheUsersAloneWhateverTheUmask, yet its first statement fixes the umask at 022 and nothing varies it. Two expectations depend on that choice: the folder made beforehand must have mode 0755, and the desktop's own data folder must still have 0755 at the end. The name therefore claims more than the body proves.

The gap matters because 022 never grants write access to group or others. Suppose the folder code cleared the read and execute bits of the group and everything for others, but forgot the group's write bit. Under 022 the existing documents folder goes from 0755 to 0700, and the test passes. Under 002, a common default where each user has a private group, the same folder starts at 0775 and would end at 0720. That mistake is invisible today, and a second umask exposes it. I have no sign that LinuxPaths makes it; its header says the program's own folders are made readable by this user alone, so the wider checks should hold with the program as it stands.

I pick five umasks: 0, 002, 022, 027 and 077. A plain mkdir under them gives 0777, 0775, 0755, 0750 and 0700. The first is the loosest start there is, 002 adds group write, 022 is the present case, 027 gives others nothing, and 077 is already as strict as the program wants. I leave out masks that take bits from the owner, because the test makes nested folders itself with mkpath and could not create a child inside a parent it may not write to.

The 077 case needs an honest comment. There a plain mkdir also gives 0700, so a 0700 result does not show that LinuxPaths tightened anything. The case is still worth having, because it shows that the mode is not loosened under a strict umask. The present comment, which says a 0700 cannot come from the umask, is true for 022 but not for 077, so it has to be reworded along with the setup.

A loop over the masks inside the existing test would be the smallest idea, but the ASSERT checks would then end the whole test at the first bad umask and hide the results of the rest. A googletest value-parameterised test runs the same body once per umask and reports each run separately. It also gives every run a fresh QTemporaryDir and fresh environment guards, so a folder tightened in one run cannot serve as the existing folder of the next. The price is that the reported test name changes: it gains a prefix, a new suite name and a suffix for the umask. Any filter that spells out the old full name would have to follow, so I keep the descriptive test name itself.

Each case carries the mask, the expected plain mode and a short name. I could compute the plain mode as 0777 & ~mask, but literal values such as 0775 can be checked at a glance and do not repeat the kernel's arithmetic in the expectation. The name is used for the suffix and also for printing the parameter. Without a PrintTo, googletest dumps the bytes of the struct, which would include a pointer value and help nobody who reads a failure.

In the body, the two 0755 expectations become the plain mode of the current case. Under 022 both are still 0755, so that run checks what it checks today. Under 002 the folder made beforehand must be 0775 before LinuxPaths is constructed, must be 0700 afterwards, and the data folder must still be 0775. Under 0 the corresponding values are 0777, 0700 and 0777.

The 0700 expectations for the program's folders, both below the XDG folders and below a single root, stay literal, since that value must not depend on the umask. The data folder comparison becomes more useful as well: it now shows that the desktop's folder keeps whichever mode the umask gave it, rather than one particular mode. The file's opening comment should mention the range of umasks, because it describes what the test covers.

@@ -2,11 +2,14 @@
  * Checks where LinuxPaths puts the program's folders and that they end up with mode 0700. The XDG
  * variables point into a temporary home, keeping the real user's folders out of it, and a folder
  * made beforehand shows that existing ones are tightened too. A second LinuxPaths, given a root
- * folder, goes through the same mode check.
+ * folder, goes through the same mode check. All of it runs once for each of several umasks, from one
+ * that masks nothing to one that masks group and others completely.
  */
 #include <QDir>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
 
 #include "platform/linux/linux_paths.h"
 #include "support/file_modes.h"
@@ -44,11 +47,35 @@
     QByteArray m_old;
 };
 
-TEST(Paths, TheProgramsFoldersAreTheUsersAloneWhateverTheUmask)
+// A umask and the mode a plain mkdir gives a folder under it, 0777 & ~mask.
+struct UmaskCase {
+    mode_t mask;
+    int plainMode;
+    // Ends the reported test name, so letters and digits only.
+    const char *name;
+};
+
+constexpr UmaskCase UmaskCases[] = {
+    { 0, 0777, "Umask000" },
+    { 002, 0775, "Umask002" },
+    { 022, 0755, "Umask022" },
+    { 027, 0750, "Umask027" },
+    { 077, 0700, "Umask077" },
+};
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const UmaskCase &umaskCase, std::ostream *out)
 {
-    // Under 022 a plain mkdir gives 0777 & ~022 = 0755, so a 0700 below cannot come from the
-    // umask.
-    const ScopedUmask mask(022);
+    *out << umaskCase.name;
+}
+
+class PathsUnderUmask : public ::testing::TestWithParam<UmaskCase> { };
+
+TEST_P(PathsUnderUmask, TheProgramsFoldersAreTheUsersAloneWhateverTheUmask)
+{
+    // Where a plain mkdir gives more than 0700, a 0700 below cannot come from the umask. Under 077
+    // it can, and that case only shows that nothing is loosened.
+    const ScopedUmask mask(GetParam().mask);
     QTemporaryDir home;
     // In test mode QStandardPaths ignores the XDG variables set next.
     QStandardPaths::setTestModeEnabled(false);
@@ -57,7 +84,7 @@
     const ScopedEnv cache("XDG_CACHE_HOME", (home.path() + "/cache").toUtf8());
     // A folder of an earlier run, made under that umask.
     ASSERT_TRUE(QDir().mkpath(home.path() + "/data/vxgroup/documents"));
-    ASSERT_EQ(modeOf(home.path() + "/data/vxgroup/documents"), 0755);
+    ASSERT_EQ(modeOf(home.path() + "/data/vxgroup/documents"), GetParam().plainMode);
 
     const LinuxPaths paths;
     const QString folders[] = { paths.documentsDir(), paths.databaseDir(), paths.temporaryDir(),
@@ -70,7 +97,7 @@
              "/data/vxgroup/databases", "/cache/vxgroup", "/cache/vxgroup/tmp", "/config/vxgroup" })
         EXPECT_EQ(modeOf(home.path() + own), 0700) << own.toStdString();
     // The desktop's own folders keep the umask's mode.
-    EXPECT_EQ(modeOf(home.path() + "/data"), 0755);
+    EXPECT_EQ(modeOf(home.path() + "/data"), GetParam().plainMode);
 
     // Under one root folder, the folders below it.
     const LinuxPaths rooted(home.path() + "/portable");
@@ -79,4 +106,9 @@
         EXPECT_EQ(modeOf(folder), 0700) << folder.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Umasks, PathsUnderUmask, ::testing::ValuesIn(UmaskCases),
+    [](const ::testing::TestParamInfo<UmaskCase> &tested) {
+        return std::string(tested.param.name);
+    });
+
 } // namespace
